Some bank exports write the currency code next to the number in the amount field, such as "25,00 BGN" or "EUR 25.00". Today the CSV import rejects such rows as unreadable amounts, so the statement cannot be used without editing the file by hand. Please accept a three-letter capital code directly before or after the number, in a single amount column as well as in debit and credit columns. The code should become the line's currency when the currency column gives none. If that column holds a different three-letter code, report the row as an error. Plain amounts must read as before.

In ReadCsvStatement the amount field goes straight to ParseStatementAmount, both for the single amount column and for the debit and credit pair. That function is documented to take a sign, parentheses and thousands separators, and to give nothing for anything else. A field such as "25,00 BGN" therefore yields no value, and the row goes to fail with the message that the sum cannot be read. The number is there and so is the currency, yet the row is lost to the import.

The currency of a line comes only from m.currencyColumn at present. When that column is unset or absent, Field gives null and line.currency stays as it was. A bank that writes the code beside the number often has no separate column for it, so even a more tolerant number parser would drop useful information. I want the number and the code read together and both put to use.

The place for this is the CSV reader. ParseStatementAmount belongs to the text rules that the statement readers share, and the other formats probably have their own field for the currency, so loosening it there would reach further than needed. It also returns only an optional double and has no way to hand back a code. A small helper in this file, ReadAmount, can call it and return a CsvAmount that holds the value and a view of the code.

ReadAmount tries ParseStatementAmount on the untouched field first. Whatever that function accepts today keeps its value and carries an empty code, so plain statements are unaffected. Only after a refusal does the helper look at the last three characters of the trimmed text, and then at the first three. The remainder is trimmed and parsed with the same decimalComma setting, so the rules for signs and separators are not repeated here.

A code is three capital Latin letters. I do not want a table of ISO codes in a CSV reader, because it would need upkeep, and the mapped currency column is not checked against one either. The price is that a three-letter capital marker with some other meaning would be taken for a currency. Lower-case suffixes and symbols stay unreadable, which keeps the guess narrow. Something like "25,00 EURO" still fails, because removing "URO" leaves "25,00 E", which is no amount.

Take a single amount column, decimalComma set, and the field "-25,00 BGN". Under the present lines value is empty, and the row becomes an error that quotes the whole field. Under the new lines the plain attempt fails, the last three characters are a code, and "-25,00" parses to -25. The line then has amount -25 and, with no currency column mapped, currency BGN. The sign still comes from the file, as it does now for a single column.

Now take a debit column with "25,00 BGN" and a credit column with "0,00 BGN". Today the debit is present but d is empty, so the row fails on the debit. With the new helper d holds 25 and c holds 0, the debit is taken first, and line.amount becomes -25 with the code BGN. The zero in the credit column is still treated as no amount on that side, because the comparison with 0.0 now looks at the value member.

For the split columns the code has to come from the side whose amount is used, so stated is set in the same branch as line.amount. If the written amounts are zero, the row is accepted today with an amount of 0, and it must stay accepted. In that case I take the code from the debit if it was read, and from the credit otherwise. At least one of the two exists at that point, because the preceding branch has handled the row where both fields are empty, and an unreadable field has already failed.

The mapped currency column stays the first source. A blank cell there is filled from the code beside the amount, and a text that is not in code form, such as a local abbreviation, is left alone. If both are codes and they differ, for example BGN in the column and EUR beside the number, choosing either one silently could book the amount in the wrong currency. Such a row is unreadable today, so reporting an error for it takes nothing away from a caller, and the new message says what the conflict is.

The code is a string_view into the record's field, which avoids a copy for every row. That is safe because it is used before the loop asks for the next record, and line.currency copies the characters when it is assigned. The variable stated is declared inside the loop body, so it starts out empty for each record and no code can leak from one row into the next.

Nothing about the mapping has to change. There is no new setting, so CsvMapping and the text stored for a profile stay the same, and an existing profile benefits at once. Callers of ReadCsvStatement, such as the generic statement reader, will notice that rows which used to carry an error now arrive as ordinary lines with a currency. The new error text goes through Tr like its neighbours, so without a translation it appears as written.

Tests should pin down the code after and before the number, a negative amount, and both columns of the debit and credit pair, including a zero on the other side. They should also cover a blank currency cell, a matching one and a conflicting one, and confirm that a plain amount leaves the currency empty when no column is mapped. A field with a code at both ends should remain an error. One point still to check is a no-break space between number and code: the amount parser is documented to know that character as a thousands separator, so it probably accepts it at the end of the number too, but a test should settle it.

@@ -34,6 +34,39 @@
   for (const std::string& f : record.fields)
     if (!Trimmed(f).empty()) return false;
   return true;
+}
+
+// What an amount field holds: the number and the currency code written beside it, if any.
+struct CsvAmount {
+  double value = 0.0;
+  std::string_view currency;  // leads into the field and does not survive the next read
+};
+
+// Three capital Latin letters, the form of an ISO code; no list of codes is consulted.
+bool IsCurrencyCode(std::string_view text) {
+  if (text.size() != 3) return false;
+  for (const char c : text)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Reads an amount that may have a currency code after or before it: "25,00", "25,00 BGN" and
+// "BGN 25,00" all give 25. A code at both ends gives nothing.
+std::optional<CsvAmount> ReadAmount(std::string_view field, bool decimalComma) {
+  // The plain reading goes first, so a field without a code is never taken apart.
+  if (const auto plain = ParseStatementAmount(field, decimalComma)) return CsvAmount{*plain, {}};
+  const std::string_view text = Trimmed(field);
+  if (text.size() <= 3) return std::nullopt;
+  std::string_view code = text.substr(text.size() - 3);
+  std::string_view number = text.substr(0, text.size() - 3);
+  if (!IsCurrencyCode(code)) {
+    code = text.substr(0, 3);
+    number = text.substr(3);
+    if (!IsCurrencyCode(code)) return std::nullopt;
+  }
+  const auto value = ParseStatementAmount(Trimmed(number), decimalComma);
+  if (!value) return std::nullopt;
+  return CsvAmount{*value, code};
 }
 
 // Counts the delimiter in one line outside quotes.
@@ -248,6 +281,8 @@
       continue;
     }
     line.date = *day;
+    // The currency code found beside the amount that is taken; empty when there is none.
+    std::string_view stated;
     std::string why;
     if (m.amountColumn > 0) {
       const std::string* amount = Field(record, m.amountColumn);
@@ -256,14 +291,15 @@
              Tr("CsvStatement", " (сумата)"));
         continue;
       }
-      const auto value = ParseStatementAmount(*amount, m.decimalComma);
+      const auto value = ReadAmount(*amount, m.decimalComma);
       if (!value) {
         fail(Tr("CsvStatement", "сумата \"") + std::string(Trimmed(*amount)) +
              Tr("CsvStatement", "\" не може да бъде прочетена"));
         continue;
       }
       // With a single column the sign is taken as the file gives it.
-      line.amount = *value;
+      line.amount = value->value;
+      stated = value->currency;
     } else {
       const std::string* debit = Field(record, m.debitColumn);
       const std::string* credit = Field(record, m.creditColumn);
@@ -273,9 +309,9 @@
       const bool hasCredit = credit && !Trimmed(*credit).empty();
       // The sign comes from the column, not from the number: 25,00 and -25,00 both become -25 as
       // debit and 25 as credit. A debit other than zero is taken before any credit.
-      std::optional<double> d, c;
-      if (hasDebit) d = ParseStatementAmount(*debit, m.decimalComma);
-      if (hasCredit) c = ParseStatementAmount(*credit, m.decimalComma);
+      std::optional<CsvAmount> d, c;
+      if (hasDebit) d = ReadAmount(*debit, m.decimalComma);
+      if (hasCredit) c = ReadAmount(*credit, m.decimalComma);
       if (hasDebit && !d) {
         fail(Tr("CsvStatement", "сумата \"") + std::string(Trimmed(*debit)) +
              Tr("CsvStatement", "\" не може да бъде прочетена"));
@@ -287,15 +323,20 @@
         continue;
       }
       // A bank that writes 0,00 in the other column means no amount there.
-      if (d && *d != 0.0)
-        line.amount = -(*d < 0 ? -*d : *d);
-      else if (c && *c != 0.0)
-        line.amount = *c < 0 ? -*c : *c;
-      else if (!hasDebit && !hasCredit) {
+      if (d && d->value != 0.0) {
+        line.amount = -(d->value < 0 ? -d->value : d->value);
+        stated = d->currency;
+      } else if (c && c->value != 0.0) {
+        line.amount = c->value < 0 ? -c->value : c->value;
+        stated = c->currency;
+      } else if (!hasDebit && !hasCredit) {
         // Reached only when both fields are empty or absent; a written zero in either one is no
         // error.
         fail(Tr("CsvStatement", "няма сума нито в колоната за дебит, нито в колоната за кредит"));
         continue;
+      } else {
+        // Only zeros are written, and at least one of the two was read.
+        stated = d ? d->currency : c->currency;
       }
     }
     // The parts are joined in the order the mapping lists the columns, with one space between them
@@ -310,6 +351,16 @@
     // left as it was.
     if (const std::string* currency = Field(record, m.currencyColumn))
       line.currency = Trimmed(*currency);
+    // The column goes before the code beside the amount, which only fills a blank. Two different
+    // codes are an error, because either choice could book the amount in the wrong currency.
+    if (!stated.empty()) {
+      if (IsCurrencyCode(line.currency) && line.currency != stated) {
+        fail(Tr("CsvStatement", "валутата \"") + line.currency +
+             Tr("CsvStatement", "\" се различава от валутата до сумата: ") + std::string(stated));
+        continue;
+      }
+      if (line.currency.empty()) line.currency = stated;
+    }
     if (const std::string* notes = Field(record, m.notesColumn)) line.reference = Trimmed(*notes);
     read.lines.push_back(std::move(line));
   }
